The codec tests for pictures made by other programs compare decoded pixels with ImageMagick's decoding. They never confirm that the pnmtopng PNGs and the icotool icons are stored at the bit depth each file is named for. The icon test also never confirms that the transparent corner survived. If a tool widened the samples or dropped the mask, the tests could still pass without exercising the low-depth or mask readers. Please make the suite fail, naming the file, when one of those PNGs or icons has the wrong depth, the palette PNGs carry no palette, or an icon lacks its transparent corner.

The weak spot is in what these tests accept as proof. `SameRGBA` takes a bitmap the library read and a `MagickImage` that ImageMagick decoded from the same file, and it compares colours and alpha. That shows the two decoders agree, but it says nothing about how the file was stored. The fixtures come from outside tools, so the suite trusts those tools to pick the depth that the test has in mind.

A 4-bit gray picture shows the problem. The comment in `SamplesOfEveryDepthSpanTheFullRange` says a 4-bit 7 is 119. Suppose pnmtopng wrote `g4.png` with 8-bit samples instead. The stored sample would then be 119 already, ImageMagick would give 119, the library would give 119, and `SameRGBA` would succeed. The 4-bit expansion that the test is named for would not have run at all. With the new check, `StoredDepth` returns 8 for such a file, the table expects 4, and the failure carries the name `g4.png`.

Icons have the same gap with their mask. `IconPixel` makes the pixels with `x < 3 && y < 2` transparent, which is 6 pixels, and the black and white picture repeats that condition by hand. If icotool lost the mask, the oracle would report alpha 255 everywhere, the library would probably do the same, and `IconsOfEveryDepthWithTheirMask` would pass with no mask in play. Under the new lines the count of transparent pixels in the oracle's picture is 0 where 6 is wanted, so the test stops there and says so.

The suite already knows this kind of guard. `GrayAndPaletteTransparencyIsRead` walks the alpha bytes of the oracle's picture and asserts that at least one is 0, with the message that the tools made no transparent pixel. I want the same idea applied to the icons and to the depths. The loop therefore moves into `ClearPixels`, which returns the number of pixels whose alpha is 0. The existing assertion becomes a comparison with 0, which accepts and rejects exactly the same pictures as before and keeps its message.

For the icons I can ask for more than one transparent pixel, because the fixture fixes the number. The corner gets `kCornerWidth` and `kCornerHeight` next to `InCorner`, and both icon pictures use `InCorner`. The expected count is then the product of the two constants, and it follows the pictures if somebody changes the corner later. Writing a bare 6 in the test would leave a third copy of the same fact to keep in step.

The depth could be asked of ImageMagick, since the suite runs it anyway. I prefer to read it from the file's own header. The question is what the bytes say, and a decoder's answer may describe its internal picture rather than the stored one. The headers are also simple enough that a small helper over `ReadFileBytes` does the job without starting another process.

In a PNG the 8-byte signature is followed by the IHDR chunk, whose length and type take another 8 bytes, and then by width and height with 4 bytes each. The bit depth is therefore byte 24 and the colour type is byte 25. In an icon the first directory entry starts at byte 6 and holds the offset of its image at bytes 18 to 21. The bitmap header found there has its bit count at byte 14. `StoredDepth` reads little-endian values through one short lambda, so the PNG signature is also compared as a little-endian number, 0x474E5089.

A truncated or unexpected file must fail the check rather than read past the end of the buffer. The PNG branch requires more than 25 bytes, the icon branch requires at least 22, and the bit count is read only if `dib + 16` still lies within the file. Anything else returns 0, which no row of the table expects. An icon whose image is an embedded PNG would not have a bitmap header at that offset. The value read there would then be meaningless, and it should not match the table either.

I put the depths into a test of their own instead of asserting them in `SetUpTestSuite`. A failed assertion during setup would put the whole suite in doubt, although a wrong depth in one file concerns only the cases that use it. A separate test with `EXPECT_EQ` per file reports every mismatch in one run, and the pixel comparisons keep their own results. The table holds the nine files from pnmtopng and the four icons, because those are the files from pnmtopng and icotool whose names state a depth that the helper can read.

The colour type needs some restraint. `p8t.png` and `p1t.png` are meant to hold transparent palette entries, so colour type 3 is part of their purpose and I check it for both. `p8t.png` benefits most, because 8 bits per sample is also a valid depth for a truecolour PNG. I do not demand a particular colour type from the gray files. Whether pnmtopng picks gray samples or an equally deep palette for them is its own choice, and the depth check holds either way.

The icon test currently calls `Oracle` inside the loop over `native`, so each file is decoded twice by ImageMagick. The new assertion needs the same picture, so I decode it once per icon as `want` and pass it to both comparisons. The file does not change between the two loads, so the comparison is as strict as before. If ImageMagick fails to decode the icon, `want` is empty and the count is 0, so the assertion catches that case too.

The depths in the table rest on how the tools behave. The PGMs have maximum values of 255, 15, 3 and 65535, the forty-colour picture needs more than 4 bits of palette index, and the two-colour one fits in 1 bit. These are the depths that the existing comment in the transparency test already claims for its files. What changes is that this claim is now checked, so a future tool version that stores the pictures differently shows up as a failure about the fixture.

@@ -54,12 +54,16 @@
   return out;
 }
 
+/// The transparent corner of the icon pictures.
+constexpr int kCornerWidth = 3, kCornerHeight = 2;
+constexpr bool InCorner(int x, int y) { return x < kCornerWidth && y < kCornerHeight; }
+
 /// The 4-bit colours of the icons: multiples of 17, so that every 8-bit
 /// reading of them is exact, 15 opaque ones and a transparent corner.
 std::vector<int> IconPixel(int x, int y) {
   static const int levels[] = {0, 51, 102, 153, 204, 255};
   const int i = (x + 2 * y) % 15;
-  const bool clear = x < 3 && y < 2;
+  const bool clear = InCorner(x, y);
   return {levels[i % 6], levels[(i / 2) % 6], levels[(i * 5) % 6], clear ? 0 : 255};
 }
 
@@ -95,7 +99,7 @@
     WritePam(d / "icon.pam", Samples(16, 16, 4, IconPixel));
     WritePam(d / "bw.pam", Samples(16, 16, 4, [](int x, int y) {
                const int v = (x + y) % 3 ? 255 : 0;
-               return std::vector<int>{v, v, v, x < 3 && y < 2 ? 0 : 255};
+               return std::vector<int>{v, v, v, InCorner(x, y) ? 0 : 255};
              }));
     const std::string q = "'";
     const auto p = [&](const char* name) { return q + d / name + q; };
@@ -163,6 +167,32 @@
     return m;
   }
 
+  /// How many pixels of a decoded picture are fully transparent.
+  static int ClearPixels(const MagickImage& m) {
+    int n = 0;
+    for (std::size_t i = 3; i < m.pixels.size(); i += 4)
+      if (m.pixels[i] == 0) ++n;
+    return n;
+  }
+
+  /// The depth a file states for itself: the bits of a sample in a PNG, the
+  /// bits of a pixel in the first image of an icon; 0 for anything else.
+  static int StoredDepth(const std::string& file) {
+    const auto b = ReadFileBytes(file);
+    const auto little = [&b](std::size_t at, std::size_t bytes) {
+      std::size_t v = 0;
+      while (bytes > 0) v = v << 8 | b[at + --bytes];
+      return v;
+    };
+    // PNG: the signature, then IHDR, where width and height precede the depth.
+    if (b.size() > 25 && little(0, 4) == 0x474E5089) return b[24];
+    // ICO: the first directory entry ends with the offset of its bitmap
+    // header, which holds the bit count at byte 14.
+    if (b.size() < 22 || little(0, 4) != 0x00010000) return 0;
+    const std::size_t dib = little(18, 4);
+    return dib + 16 <= b.size() ? int(little(dib + 14, 2)) : 0;
+  }
+
   /// Colours where the oracle is not fully transparent, alpha everywhere.
   static ::testing::AssertionResult SameRGBA(TIXBitmap& b, const MagickImage& want) {
     if (b.Width() != want.width || b.Height() != want.height || want.pixels.empty())
@@ -186,6 +216,24 @@
 
 ScratchDir* OtherPrograms::dir_ = nullptr;
 
+TEST_F(OtherPrograms, TheToolsStoreTheDepthsTheFilesAreNamedFor) {
+  // Decoded pixels look the same when a tool widens the samples, so the
+  // depths the other tests rely on are read from the files themselves.
+  struct Case {
+    const char* name;
+    int depth;
+  } cases[] = {{"g8.png", 8},  {"g4.png", 4},    {"g2.png", 2},  {"g8t.png", 8}, {"g4t.png", 4},
+               {"g1t.png", 1}, {"g16t.png", 16}, {"p8t.png", 8}, {"p1t.png", 1}, {"i1.ico", 1},
+               {"i4.ico", 4},  {"i8.ico", 8},    {"i32.ico", 32}};
+  for (const Case& c : cases) EXPECT_EQ(StoredDepth(F(c.name)), c.depth) << c.name;
+  // Colour type 3 (byte 25, after the depth): the samples index a palette.
+  for (const char* name : {"p8t.png", "p1t.png"}) {
+    const auto b = ReadFileBytes(F(name));
+    ASSERT_GT(b.size(), 25u) << name;
+    EXPECT_EQ(int(b[25]), 3) << name << ": the tools made no palette";
+  }
+}
+
 TEST_F(OtherPrograms, SamplesOfEveryDepthSpanTheFullRange) {
   // A 4-bit 7 is 119 and a 2-bit 1 is 85; maximum values that are no power
   // of two round to the nearest level; 16-bit samples round too.
@@ -226,9 +274,7 @@
   // palette entries in 1 and 8 bits, read as they are stored or as colour.
   for (const char* name : {"g8t.png", "g4t.png", "g1t.png", "g16t.png", "p8t.png", "p1t.png", "gt.gif", "c255t.gif"}) {
     const MagickImage want = Oracle(F(name));
-    bool clear = false;
-    for (std::size_t i = 3; i < want.pixels.size(); i += 4) clear = clear || want.pixels[i] == 0;
-    ASSERT_TRUE(clear) << name << ": the tools made no transparent pixel";
+    ASSERT_GT(ClearPixels(want), 0) << name << ": the tools made no transparent pixel";
     for (const bool native : {false, true}) {
       SCOPED_TRACE(std::string(name) + (native ? " native" : ""));
       auto l = Load(F(name), native);
@@ -268,11 +314,13 @@
 
 TEST_F(OtherPrograms, IconsOfEveryDepthWithTheirMask) {
   for (const char* name : {"i1.ico", "i4.ico", "i8.ico", "i32.ico"}) {
+    const MagickImage want = Oracle(F(name));
+    ASSERT_EQ(ClearPixels(want), kCornerWidth * kCornerHeight) << name << ": the tools lost the transparent corner";
     for (const bool native : {false, true}) {
       SCOPED_TRACE(std::string(name) + (native ? " native" : ""));
       auto l = Load(F(name), native);
       ASSERT_FALSE(l->io->Aborting()) << l->io->FailText();
-      EXPECT_TRUE(SameRGBA(l->bitmap, Oracle(F(name))));
+      EXPECT_TRUE(SameRGBA(l->bitmap, want));
     }
   }
 }
